The tests of VOSK11D_TIME_LEFT cover too little of what a sysop relies on. The setting reaches the door from the environment alone, never from the settings file, and the caller never presses a key. A door that ignored the file, or that restarted the caller's time at each key, would still pass.

Please cover the value coming from the settings file, the environment overriding it (also when empty), and a caller who answers one question and then falls silent, with the setting on and off. A failing test should also not leave its settings behind.

The time-left test runs the door once per table row. For each row it builds one list of settings and calls `platform::ReplaceSettings(settings, {}, {})`. The first argument is the environment and the second is the settings file, so the file is empty in every run. The caller sends nothing either, as the comment before `RunDoor()` says: the door waits at the ANSI question until something ends the visit.

That leaves two gaps. The first is the source of the value. The settings header states that the environment wins over the file even when its value is empty, so that a BBS can clear what the file sets. A sysop who writes VOSK11D_TIME_LEFT=on into the file depends on that rule, and no row exercises it for this setting.

The second gap is a caller who is active. Two different limits can end a visit: three minutes without a key, and the caller's time left when the setting is on. A key has to restart the first and must not touch the second. With a silent caller both limits run from about the same moment, so a door that wrongly restarted the time left at each key would give the same results as a correct one.

For the first gap I extend the existing table instead of writing a second test, because the expected cause and start line are already columns there. The new column `in_file` comes last in `Case` and has a default of `nullptr`. The present rows therefore keep their text and their meaning, which is a settings file without the setting.

Four rows then cover the precedence. With the environment unset and the file saying on, the door must keep the time. With the environment empty or off and the file saying on, it must not. With the environment on and the file saying off, it must keep it again. The empty value deserves its own row because it is easy to confuse with an unset one, and here the two give opposite results.

Take the first of these rows, with "5" on line 18 and "0" on line 19 of door.sys. The present loop has no way to pass the file's value, so with `setting` null both lists are empty and the visit ends after 180000 ms for want of a key. In the new loop the file's list holds on, and the row expects the end at 5000 ms, with the cause that quotes both lines and VOSK11D_TIME_LEFT=on. With an empty string in the environment and the same file, the expectation goes back to 180000 ms and a start line with nothing added.

For the second gap a separate test is clearer, since it needs a scripted key and checks something the table does not. The drop file gives two minutes, and the caller sends Y when the fake clock reaches 60000 ms. With the setting off, the three minutes count from that key, so the end comes at 240000 ms or a little later. With it on, the time left still counts from the start, so the end comes at 120000 ms.

I choose two minutes and a key halfway so that the outcomes cannot be mistaken for one another. If the key wrongly restarted the time left, the visit would end at about 180000 ms. If the key did not restart the idle limit, the run with the setting off would also end at about 180000 ms. Both are far outside the 10000 ms that I allow after each expected end. That margin is there because the door draws the colour screen after the key, and I do not want the test to depend on how long any pauses there take.

The new test also has to prove that the key was used at all. Otherwise a Y that got lost would make the run with the setting on pass for the wrong reason. I therefore check that the caller received `kColorTitleMarker`, which belongs to the screen after the ANSI question. The exit code 1, the sysop's cause and function 05h as the last driver call are checked as well, so the test pins down how the visit ends and not only when.

A third test would need the same preparation that `Visit` and the table loop each spell out today: reset the state, write the store, the program and door.sys, set the program's path and the command line, and turn event recording off. I move that into `PrepareVisit`, which takes the bytes of door.sys and the two lists of settings. `Visit` keeps its own drop file with CR LF line ends and still sets the loss of the carrier after the reset, because a reset would otherwise undo it.

One detail changes with that move. Today `argv` is a local array in the same function that calls `RunDoor()`, so it lives for the whole visit. In `PrepareVisit` a local array would be gone before the door starts. `platform::SetCommandLine` is documented as keeping the command line, and whether it copies the strings or holds the pointer still has to be checked. Making the array static is right in either case.

`Visit` now also goes through `ReplaceSettings` with empty lists. The reset of the scripted platform clears the settings already, so this should change nothing for the carrier test. It is also the same call that the row with an unset setting makes today before it runs the door.

The cleanup needs attention too. The present test clears the settings in its last statement, and any fatal assertion that fails earlier in the test returns before reaching it. A later test that starts from `ResetProgramState` is probably safe, but a test should not depend on that. I put the call into `TearDown`, which GoogleTest runs after a fatal failure as well, and let it call `DoorFileTest::TearDown` afterwards so that the temporary directory is still removed.

Two small helpers keep the cases readable. `DoorSysWithTime` builds the drop file with its time on lines 18 and 19, from the same bytes that the loop uses now. `TimeLeftSetting` turns a value into a list of settings, or into an empty list for `nullptr`, so that unset and empty stay distinct. The trace message of the table names the environment and the file separately, because several rows now share the same two drop-file lines and a failure has to show which one it belongs to.

@@ -31,19 +31,35 @@
     program_ = stamped_program::Stamped();
   }
 
+  // Here, so that a test that stops early leaves no settings behind either.
+  void TearDown() override {
+    platform::ReplaceSettings({}, {}, {});
+    DoorFileTest::TearDown();
+  }
+
+  // Everything as it is before a visit: the door's files and the drop file
+  // in place, the settings of the environment and of the settings file, and
+  // the keyword DOOR.
+  void PrepareVisit(const std::string& door_sys,
+                    const platform::SettingsEntries& environment = {},
+                    const platform::SettingsEntries& file = {}) {
+    ResetProgramState();
+    platform::ReplaceSettings(environment, file, {});
+    WriteFile("vosk11d.ovr", store_);
+    WriteFile("vosk11d", program_);
+    WriteFile("door.sys", door_sys);
+    fake::SetSelfPath(directory_ + "/vosk11d");
+    // Static: the door reads it after this function has returned.
+    static const char* const argv[] = {"vosk11d", "DOOR"};
+    platform::SetCommandLine(2, argv);
+    fake::RecordEvents(false);
+  }
+
   // Runs the visit with the carrier lost after status_calls status calls
   // (negative: never); gives the exit code.
   int Visit(int status_calls) {
-    ResetProgramState();
-    WriteFile("vosk11d.ovr", store_);
-    WriteFile("vosk11d", program_);
-    WriteFile("door.sys",
-              "COM1:\r\n\r\n\r\n\r\n2400\r\n\r\n\r\n\r\n\r\nJim\r\n");
-    fake::SetSelfPath(directory_ + "/vosk11d");
-    const char* argv[] = {"vosk11d", "DOOR"};
-    platform::SetCommandLine(2, argv);
+    PrepareVisit("COM1:\r\n\r\n\r\n\r\n2400\r\n\r\n\r\n\r\n\r\nJim\r\n");
     fake::CarrierLostAfterStatusCalls(status_calls);
-    fake::RecordEvents(false);
     // Y to ANSI, colour A, the foreword (three pages), group C's paper B
     // (three pages), X.
     fake::CallerSends("YAA   CB   X");
@@ -51,6 +67,20 @@
   }
 
   int StatusCalls() const { return fake::StatusCalls(); }
+
+  // A door.sys with the caller's time left: line 18 in seconds, line 19 in
+  // minutes.
+  static std::string DoorSysWithTime(const std::string& line18,
+                                     const std::string& line19) {
+    return "COM1:\n\n\n\n2400\n\n\n\n\nJim\n\n\n\n\n\n\n\n" + line18 + "\n" +
+           line19 + "\n";
+  }
+
+  // VOSK11D_TIME_LEFT with this value, which may be empty; nullptr: unset.
+  static platform::SettingsEntries TimeLeftSetting(const char* value) {
+    if (value == nullptr) return {};
+    return {{"VOSK11D_TIME_LEFT", value}};
+  }
 
   std::string store_;
   std::string program_;
@@ -98,6 +128,7 @@
     long ends_at_ms;      // of the scripted clock
     const char* cause;
     const char* start;  // what the start line says after the rest
+    const char* in_file = nullptr;  // the setting in the settings file
   };
   // clang-format off
   const Case cases[] = {
@@ -115,23 +146,25 @@
        "; VOSK11D_TIME_LEFT=on: line 18 \"-5\", line 19 \"99999\" of door.sys is no time left that makes sense (0, negative or more than a day), so none is kept"},
       {"yes",   "5", "0", 180000, "no key from the caller for three minutes",
        "; VOSK11D_TIME_LEFT=yes is neither on nor off: no time kept"},
+      // The settings file counts where the environment says nothing; the
+      // environment wins over it, even with an empty value.
+      {nullptr, "5", "0", 5000,
+       "the caller's time is up: 5 s (line 18 \"5\", line 19 \"0\" of door.sys), VOSK11D_TIME_LEFT=on",
+       "; the visit ends when the caller's time is up, in 5 s (line 18 \"5\", line 19 \"0\" of door.sys)", "on"},
+      {"",      "5", "0", 180000, "no key from the caller for three minutes", "", "on"},
+      {"off",   "5", "0", 180000, "no key from the caller for three minutes", "", "on"},
+      {"on",    "5", "0", 5000,
+       "the caller's time is up: 5 s (line 18 \"5\", line 19 \"0\" of door.sys), VOSK11D_TIME_LEFT=on",
+       "; the visit ends when the caller's time is up, in 5 s (line 18 \"5\", line 19 \"0\" of door.sys)", "off"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting ? c.setting : "unset") + " " + c.line18 +
+    SCOPED_TRACE(std::string("environment ") +
+                 (c.setting ? c.setting : "unset") + ", file " +
+                 (c.in_file ? c.in_file : "unset") + ", lines " + c.line18 +
                  " " + c.line19);
-    ResetProgramState();
-    platform::SettingsEntries settings;
-    if (c.setting != nullptr) settings = {{"VOSK11D_TIME_LEFT", c.setting}};
-    platform::ReplaceSettings(settings, {}, {});
-    WriteFile("vosk11d.ovr", store_);
-    WriteFile("vosk11d", program_);
-    WriteFile("door.sys", "COM1:\n\n\n\n2400\n\n\n\n\nJim\n\n\n\n\n\n\n\n" +
-                              std::string(c.line18) + "\n" + c.line19 + "\n");
-    fake::SetSelfPath(directory_ + "/vosk11d");
-    const char* argv[] = {"vosk11d", "DOOR"};
-    platform::SetCommandLine(2, argv);
-    fake::RecordEvents(false);
+    PrepareVisit(DoorSysWithTime(c.line18, c.line19),
+                 TimeLeftSetting(c.setting), TimeLeftSetting(c.in_file));
     // The caller answers nothing: the door waits at the ANSI question.
     EXPECT_EQ(EXIT_CODE_OF(RunDoor()), 1);
     EXPECT_EQ(fake::SysopCause(), c.cause);
@@ -145,7 +178,37 @@
     EXPECT_EQ(start.substr(start.find(remote) + remote.size()), c.start);
     EXPECT_EQ(fake::FossilCalls().back().ah, 0x05);
   }
-  platform::ReplaceSettings({}, {}, {});
 }
 
+TEST_F(RunDoorTest, AKeyPutsOffTheIdleEndButNotTheEndOfTheTimeLeft) {
+  struct Case {
+    const char* setting;  // VOSK11D_TIME_LEFT
+    long ends_at_ms;      // of the scripted clock
+    const char* cause;
+  };
+  // Two minutes left and one key after the first of them: the three minutes
+  // without a key count from that key, the time left from the start.
+  const Case cases[] = {
+      {"off", 240000, "no key from the caller for three minutes"},
+      {"on", 120000,
+       "the caller's time is up: 2 min (line 18 \"\", line 19 \"2\" of "
+       "door.sys), VOSK11D_TIME_LEFT=on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    PrepareVisit(DoorSysWithTime("", "2"), TimeLeftSetting(c.setting));
+    fake::CallerSends("Y", 60000);
+    EXPECT_EQ(EXIT_CODE_OF(RunDoor()), 1);
+    // The key was taken: the door went on to the colour screen.
+    EXPECT_NE(fake::CallerReceived().find(kColorTitleMarker),
+              std::string::npos);
+    EXPECT_EQ(fake::SysopCause(), c.cause);
+    // Room for the pauses before the colour screen's wait.
+    EXPECT_GE(fake::NowMs(), c.ends_at_ms);
+    EXPECT_LT(fake::NowMs(), c.ends_at_ms + 10000);
+    ASSERT_FALSE(fake::FossilCalls().empty());
+    EXPECT_EQ(fake::FossilCalls().back().ah, 0x05);
+  }
+}
+
 }  // namespace
